The viewer tests spell out the same low-level steps by hand in several places. A full left click, meaning a press and a release sent to a viewport, is built from raw mouse events three times. The pixel scan that finds the bounding rectangle of some colour in a grabbed image is written out twice. A reader has to compare the copies to see that they do the same thing, and a correction to one can easily miss the others. Each of these two steps should be described in one place, with every existing check and click position kept as it is.

The tests build a complete left click in three places: in `ShownViewer::clickAt`, in the frameset test for the link in the left frame, and in the `click` lambda of the image-map test. Each copy constructs a `QMouseEvent` for the press and another for the release, maps the same point to global coordinates for both, and sends both to the viewport. The copies differ only in which viewer receives the events and in how the point is obtained.

The release event is the detail that makes this duplication awkward. Its button argument is `Qt::LeftButton`, but its held-buttons argument is `Qt::NoButton`, because nothing is held once the button is up. Only the copy in `clickAt` explains this. Somebody reading either of the other two has to work out alone whether the difference between press and release is intended, so the explanation belongs with a single definition.

The second duplication is the nested loop over a grabbed image. The placeholder test grows `ink` over every pixel whose grey level is below 0xF0, and the image-map test grows `red` over every pixel equal to `QColor(Qt::red)`. Both start from an empty `QRect` and unite it with a one-pixel rectangle for each match. Only the condition differs, yet it sits in the middle of the loop, where it is the hardest part to spot.

I add two free functions to the anonymous namespace, before `ShownViewer`, so that the struct can use them as well. `clickViewport` takes a `BookViewer` and a point in viewport coordinates. `boundsWhere` takes an image and a predicate on a pixel's colour. I considered making the click a member of `ShownViewer`, but the frameset test clicks in `left`, which is a child frame and not the viewer that the struct owns. A free function serves the outer viewer and a frame equally well.

I also considered letting the frameset test share the position-based logic of `clickAt`, since both start from a text cursor. The two do not click the same point, though. `clickAt` adds `QPoint(3, 0)` to the centre of the caret rectangle, while the frameset test uses the centre as it is. If the caret centre is (20, 15), `clickAt` clicks (23, 15) and the frameset code clicks (20, 15). Passing a finished viewport point to the helper keeps both results, whereas merging at the level of document positions would quietly move one of them.

The order of operations in a click also stays the same. Today both events are constructed, with their global positions, before either is sent. The helper computes the global position once, constructs both events from it and then sends the press followed by the release. The mapping is therefore still finished before the viewer reacts to anything. For the image-map click at `red.topLeft() + QPoint(10, 10)`, the viewport receives the same local point, global point and button arguments as before.

For the pixel scan, the predicate receives a `QColor` from `pixelColor`. The red comparison already works on that type, so its condition carries over literally. The ink comparison currently passes `shot.pixel(x, y)` to `qGray`, and it now passes `pixel.rgb()`. A grab of the viewport should be opaque with eight bits per channel, and for such pixels both routes give the same red, green and blue values. `qGray` does not look at alpha. A pixel of grey level 0xEF still counts as ink and one of 0xF0 still does not.

The empty result matters as well, because the placeholder test asserts that `ink` is not empty before it measures anything. `boundsWhere` returns a default-constructed `QRect` when no pixel matches, which is what the loop leaves behind today, so a placeholder that is never drawn still fails that assertion. When a 100×50 red picture has its top-left corner at (30, 10), both the present loop and the helper give a rectangle at (30, 10) with size 100×50, and the check on `red.size()` sees the same value.

I keep the local name `click` in the image-map test as a one-line lambda that forwards to the helper with `s.v`. The calls that follow it read well as a list of points, and repeating the viewer in each of them would add noise. In the frameset test the point `p` has no purpose beyond the two events, so the caret centre goes straight into the call. `clickAt` does the same, and its comment about the 3-pixel shift still sits directly above the expression it explains.

No new test is needed, because the helpers are exercised by the checks that already surround them. The frameset test still expects exactly one address, `kovrex_next`, after its click, which pins down that one call sends one complete click to the right viewport. The size check on `red` and the emptiness check on `ink` pin down the scan. `boundsWhere` is a small template so that each test can pass its lambda directly, and the types it uses are ones the tests already work with, so no further include is required.

@@ -29,6 +29,30 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// Clicks the left button at point p of the view's viewport (viewport coordinates).
+void clickViewport(BookViewer& view, QPoint p) {
+    QWidget* viewport = view.viewport();
+    const QPoint global = viewport->mapToGlobal(p);
+    // Press and release go straight to the viewport, where the viewer takes its mouse input;
+    // the release carries Qt::NoButton because no button is still held after it.
+    QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// The bounding box of every pixel whose colour satisfies wanted; empty when none does.
+template <typename Wanted>
+QRect boundsWhere(const QImage& image, Wanted wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A BookViewer that has been resized, shown and given one round of events, so layout has run and
@@ -46,15 +70,7 @@
         c.setPosition(pos);
         // cursorRect is the caret at the character's left edge; moving 3 pixels right puts the
         // click inside the glyph instead of on the boundary with the previous character.
-        const QPoint p = v.cursorRect(c).center() + QPoint(3, 0);
-        // Press and release go straight to the viewport, where the viewer takes its mouse input;
-        // the release carries Qt::NoButton because no button is still held after it.
-        QMouseEvent press(QEvent::MouseButtonPress, p, v.viewport()->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, v.viewport()->mapToGlobal(p),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v.viewport(), &press);
-        QApplication::sendEvent(v.viewport(), &release);
+        clickViewport(v, v.cursorRect(c).center() + QPoint(3, 0));
     }
 };
 
@@ -226,12 +242,9 @@
         s.v.loadHtml(QByteArray("<html><body>") + c.img + "</body></html>");
         QApplication::processEvents();
         const QImage shot = s.v.viewport()->grab().toImage();
-        QRect ink;
-        // Grows the bounding box of every pixel whose grey level is below 0xF0, which is the
-        // placeholder's ink.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 0xF0) ink |= QRect(x, y, 1, 1);
+        // Every pixel whose grey level is below 0xF0 is the placeholder's ink.
+        const QRect ink =
+            boundsWhere(shot, [](const QColor& pixel) { return qGray(pixel.rgb()) < 0xF0; });
         ASSERT_FALSE(ink.isEmpty()) << c.img;
         EXPECT_LE(ink.width(), c.mostInk.width()) << c.img;
         EXPECT_LE(ink.height(), c.mostInk.height()) << c.img;
@@ -337,13 +350,7 @@
     QTextCursor c(left->document());
     // Position 2 lies inside the link text of the left frame.
     c.setPosition(2);
-    const QPoint p = left->cursorRect(c).center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, left->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, left->viewport()->mapToGlobal(p),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(left->viewport(), &press);
-    QApplication::sendEvent(left->viewport(), &release);
+    clickViewport(*left, left->cursorRect(c).center());
     // The frame's click is re-emitted once by the outer viewer with the same bytes.
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], QByteArray("kovrex_next"));
@@ -399,22 +406,13 @@
 
     // Where the picture is on screen: the red rectangle.
     const QImage shot = s.v.viewport()->grab().toImage();
-    QRect red;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
+    const QRect red =
+        boundsWhere(shot, [](const QColor& pixel) { return pixel == QColor(Qt::red); });
     // Exactly 100×50 red pixels means the picture is shown unscaled, so map coordinates equal
     // offsets from its top-left corner.
     ASSERT_EQ(red.size(), QSize(100, 50));
 
-    auto click = [&](QPoint p) {
-        QMouseEvent press(QEvent::MouseButtonPress, p, s.v.viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, s.v.viewport()->mapToGlobal(p),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(s.v.viewport(), &press);
-        QApplication::sendEvent(s.v.viewport(), &release);
-    };
+    auto click = [&](QPoint p) { clickViewport(s.v, p); };
     click(red.topLeft() + QPoint(10, 10));
     // (75,25) is the centre of the circle of radius 20.
     click(red.topLeft() + QPoint(75, 25));
